The localisation tests cannot tell an English text that translates to itself from one that has no translation at all, because both come back unchanged. The English per-language cases and the line-broken bank hint should fail when their entry is missing, so that a dropped text is noticed.

The per-language loop compares `juce::translate(c.source)` with the expected translation, and the bank hint check compares the translation of the line-broken text with that same text. The one-argument `juce::translate` returns its argument when the current mappings hold no entry for it. Where the expected English result equals the source, the comparison therefore passes even when no entry is found. The bank hint is the worst case, because its line break after "create" is exactly what a slip in the text file could spoil.

JUCE also has a `juce::translate` overload that takes the result for a text that is not found. Passing an empty string there separates the two outcomes, since none of the expected texts is empty. I prefer this to calling `containsKey` on the installed mappings: that looks at one set of keys, whereas the overload follows the same lookup as the program, including any fallback mappings. The existing comparisons stay, because they pin what the interface shows.

Take "About" in English. If its entry and the one for "about" were both lost, the present lookup would still give "About" and pass. The lookup with an empty default would give "" and fail against "About". With the entry in place both give "About". The bank hint behaves the same way: a missing line-broken entry gives the hint back today, but gives "" under the stricter lookup.

In the loop I limit the stricter lookup to the code "en". The other languages probably leave out a few texts on purpose and show the English source instead, so an expected translation equal to the source is legitimate there without an entry. For English, a text that reads the same as its source should still have an entry of its own. The bank hint check already runs after `setLanguage("en")`, so it needs no such condition. Naming the line-broken text once also keeps the lookup and the expected value from drifting apart.

@@ -285,7 +285,13 @@
         ASSERT_NE(mappings, nullptr);
         EXPECT_EQ(mappings->getLanguageName(), c.language);
         EXPECT_EQ(mappings->getCountryCodes(), juce::StringArray(c.country));
-        EXPECT_EQ(juce::translate(c.source), juce::String(juce::CharPointer_UTF8(c.translation)));
+        const juce::String translation(juce::CharPointer_UTF8(c.translation));
+        EXPECT_EQ(juce::translate(c.source), translation);
+        // A text with no entry comes back unchanged, which looks the same as an English entry that
+        // translates to itself. The empty default tells them apart. The other languages may leave
+        // a text out and show the English one, so only English is held to this.
+        if (juce::String(c.code) == "en")
+            EXPECT_EQ(juce::translate(c.source, juce::String()), translation) << "no entry";
     }
 }
 
@@ -300,8 +306,11 @@
     EXPECT_TRUE(juce::translate(text).startsWith("Veuillez"));
     EXPECT_TRUE(juce::translate(text).contains("\"nouvelle banque\""));
     ASSERT_TRUE(manager.setLanguage("en"));
-    EXPECT_EQ(juce::translate(text.replace("create a new", "create\n a new")),
-              text.replace("create a new", "create\n a new"));
+    const auto brokenText = text.replace("create a new", "create\n a new");
+    EXPECT_EQ(juce::translate(brokenText), brokenText);
+    // Without an entry the text would also come back unchanged; the empty default shows that the
+    // spelling with the line break was really found.
+    EXPECT_EQ(juce::translate(brokenText, juce::String()), brokenText) << "no entry";
 }
 
 // A quoting slip in a text file would merge or drop entries.
